The AVX2 kernel does not use its full vector width on whole blocks. The congruential states are kept only four to a 256-bit register, half of every lane stays empty, and each group of four needs a permutation before it is stored. Complete vectors of eight values are also loaded and stored through lane masks, as if they were cut short. Please make the state generation work on eight states per vector, and use masked memory access only where fewer than eight lanes are wanted. Outputs must stay bit-identical, and nothing may be written past the requested count.

The kernel has two related inefficiencies. `fillStates` carries its congruential states in 64-bit lanes, so a 256-bit register holds four of them although each state fits in 31 bits. Apart from that, the loads and stores that go through `firstLanes` always use a mask, even when all eight lanes are wanted. In both cases a complete block of work is treated as something smaller than it is.

In the state generator, `mulMod` multiplies four lanes, folds the product at bit 31, compares in 64 bits and subtracts the modulus where needed. `lowWords` then permutes the result so that the four low words can be stored as a 128-bit vector. With `kStateVectors` at 4, one round gives 16 states and takes four multiply steps, four permutations and four half-width stores.

The natural representation is the one the output already has, which is eight 32-bit states side by side. `_mm256_mul_epu32` multiplies only the even lanes, so eight products need two multiplications, one on the vectors as they stand and one on both operands shifted right by 32. The rest of the reduction can be shared by all eight lanes, because both halves of a folded product fit in 31 bits. The store then needs no permutation at all.

The gathering works as follows. For the even products, the low word already holds bits 0 to 30, and a right shift by 31 brings the upper part down. For the odd products, a left shift by 32 puts the low part into the odd lane, and a left shift by 1 puts bits 31 to 61 there. Two blends with mask 0xAA then give one vector of low parts, which still needs the `modulus` mask, and one vector of high parts. The high parts need no mask, because x and a are below 2^31 and so the product is below 2^62.

The final subtraction can also avoid a comparison. The two parts add up to at most 2^32 - 2, which fits an unsigned 32-bit lane but not a signed one, so a signed 32-bit comparison would be wrong here. Instead I take the unsigned minimum of `sum` and `sum - modulus`. If `sum` is at least the modulus, the difference is the smaller value and is the reduced result. If `sum` is below it, the difference wraps to at least 2^31 + 1, so `sum` is the smaller one and stays.

Two inputs show that both branches agree with the present code. For x = 282475249 and a = 16807, the product is 4747561509943, with low part 1622647863 and high part 2210, so the sum is 1622650073. The present comparison finds it below the modulus and keeps it. The new code compares it with the wrapped difference 3770133722 and also keeps 1622650073. For x = a = 2147483646, the parts are 4 and 2147483644, the sum is 2147483648, and both versions give 1.

I keep four state vectors, so a round becomes 32 states and `powers` must hold 32 multipliers. The last of them is still the jump for a whole round, since entry k is the power k + 1. The table can use `std::uint32_t`, because every entry is below 2^31 - 1. The alternative is two vectors and a round of 16 as now, but each chain waits for its own multiplication, and four chains leave the processor more independent work to overlap. The word buffer of a chunk holds 1024 states, which is a whole number of 32-state rounds, so a full chunk has no tail.

Register pressure is the argument against four chains, because the 32-bit build has only eight vector registers. The new `mulMod` needs a few temporaries beside the four states and the jump, so the compiler probably takes the modulus from memory or spills a value there. The present loop is in a similar position, with four states, a jump and three constants. I accept this, but a timing on the 32-bit build still has to confirm it.

For memory access I introduce `loadFirst` and `storeFirst`, overloaded for float and int. They take a lane count, use the plain unaligned instruction when the count is 8 or more, and go through `firstLanes` otherwise. A masked store is probably noticeably more expensive than a plain one on some processors with AVX2, and it gains nothing when every lane is selected. Where the compiler knows the count is 8 after inlining, the test disappears. Elsewhere it is a branch that goes the same way except at the end of a range.

I could store whole vectors unconditionally into the padded chunk buffers, but `floatLogs8` also serves the standalone `floatLogs`, whose destination is a caller's array with no promised padding. Likewise `finishPairs` writes to `out`, where `values` is limited by the remaining `room`. An explicit count keeps the bound visible at each access. With `room` at 11 and `count` at 8, for example, `values` is 11, so the first store is plain and writes eight floats, and the second is masked and writes three.

Since the helpers call `firstLanes` only below eight lanes, its clamp of larger counts has no purpose any more. I let it require n of at most 8 and say so in its comment. A count of zero still works and selects no lane, which `formPairs` needs when a short block has no words in its second vector. Lanes that are not loaded are still zero, exactly as with the masked loads today.

`floatLogs` needs one extra precaution. Lanes past the count must read as 1, so that the logarithm step settles them, and at present a blend does this for every vector. I keep the blend but apply it only when `count` is below 8. In `floatLogs8`, the reload after `recomputeLogs` goes through `loadFirst` with the same count, so it still picks up the exact values that were just written.

The tail of `fillStates` becomes simpler as well. Today it copies up to four words at a time through an aligned array and an inner loop. With eight states per vector, the remaining states come directly from the current `lanes[q]` through `storeFirst`. For a count of 20, the present code does one round of 16 and then copies four words. The new code does no full round and stores 8, 8 and 4 states. The values are the same, because `lanes[q]` holds powers 8q + 1 to 8q + 8 times the seed before the first jump.

Tests should pin down the results rather than the instructions. `fillStates` should match the congruential recurrence one step at a time for seeds 1 and 2147483646, with counts of 0, 1, 7, 8, 9, 31, 32, 33 and 1024. The float steps should be run with lengths on both sides of a multiple of eight, with a guard value after the last element that must survive. `drawChunk` deserves odd capacities for the same reason. The kernels are meant to give the same bits, so comparing with the portable one is the natural check.

@@ -26,13 +26,14 @@
 
 namespace {
 
-constexpr int kStateVectors = 4;  // independent chains of 4 states each
-constexpr int kStatesPerRound = 4 * kStateVectors;
-
-// powers[k] = 16807^(k + 1) mod (2^31 - 1), k < 16.
-constexpr std::array<unsigned long long, kStatesPerRound> powers = [] {
-    std::array<unsigned long long, kStatesPerRound> p{};
-    for (int k = 0; k < kStatesPerRound; ++k) p[std::size_t(k)] = stages::multiplierPower(k + 1);
+constexpr int kStateVectors = 4;  // independent chains of 8 states each
+constexpr int kStatesPerRound = 8 * kStateVectors;
+
+// powers[k] = 16807^(k + 1) mod (2^31 - 1), k < 32.
+constexpr std::array<std::uint32_t, kStatesPerRound> powers = [] {
+    std::array<std::uint32_t, kStatesPerRound> p{};
+    for (int k = 0; k < kStatesPerRound; ++k)
+        p[std::size_t(k)] = std::uint32_t(stages::multiplierPower(k + 1));
     return p;
 }();
 
@@ -54,24 +55,52 @@
     return table;
 }();
 
+// n is at most 8.
 SIMTROVE_INLINE_AVX2 __m256i firstLanes(std::size_t n) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - (n >= 8 ? 8 : n)));
-}
-
-// Four lanes of x * a mod (2^31 - 1), x and a below 2^31 in 64-bit lanes;
-// folded is below 2^33, so the signed comparison is safe.
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - n));
+}
+
+// The first n values at p (all 8 lanes if n is 8 or more), the other lanes 0.
+// Only a vector cut short pays for a mask.
+SIMTROVE_INLINE_AVX2 __m256 loadFirst(const float* p, std::size_t n) {
+    if (n >= 8) return _mm256_loadu_ps(p);
+    return _mm256_maskload_ps(p, firstLanes(n));
+}
+SIMTROVE_INLINE_AVX2 __m256i loadFirst(const int* p, std::size_t n) {
+    if (n >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(p, firstLanes(n));
+}
+
+// The first n lanes of v (all 8 if n is 8 or more) to p; nothing past them is written.
+SIMTROVE_INLINE_AVX2 void storeFirst(float* p, std::size_t n, __m256 v) {
+    if (n >= 8)
+        _mm256_storeu_ps(p, v);
+    else
+        _mm256_maskstore_ps(p, firstLanes(n), v);
+}
+SIMTROVE_INLINE_AVX2 void storeFirst(int* p, std::size_t n, __m256i v) {
+    if (n >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        _mm256_maskstore_epi32(p, firstLanes(n), v);
+}
+
+// Eight lanes of x * a mod (2^31 - 1), x and a below 2^31 in 32-bit lanes.
+// The products of the even and of the odd lanes, below 2^62, are split at bit
+// 31 and each part is gathered into one vector. The sum of the parts is at most
+// 2^32 - 2, so it fits an unsigned lane; where it is below the modulus,
+// sum - modulus wraps to a larger value, so the unsigned minimum is the
+// reduced value in either case.
 SIMTROVE_INLINE_AVX2 __m256i mulMod(__m256i x, __m256i a) {
-    const __m256i modulus = _mm256_set1_epi64x(kModulus);
-    const __m256i p = _mm256_mul_epu32(x, a);
-    const __m256i folded = _mm256_add_epi64(_mm256_and_si256(p, modulus), _mm256_srli_epi64(p, 31));
-    const __m256i atLeastModulus = _mm256_cmpgt_epi64(folded, _mm256_set1_epi64x(kModulus - 1));
-    return _mm256_sub_epi64(folded, _mm256_and_si256(atLeastModulus, modulus));
-}
-
-// The low 32 bits of the four 64-bit lanes.
-SIMTROVE_INLINE_AVX2 __m128i lowWords(__m256i v) {
-    return _mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+    const __m256i modulus = _mm256_set1_epi32(kModulus);
+    const __m256i even = _mm256_mul_epu32(x, a);
+    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(a, 32));
+    const __m256i low =
+        _mm256_and_si256(_mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA), modulus);
+    const __m256i high =
+        _mm256_blend_epi32(_mm256_srli_epi64(even, 31), _mm256_slli_epi64(odd, 1), 0xAA);
+    const __m256i sum = _mm256_add_epi32(low, high);
+    return _mm256_min_epu32(sum, _mm256_sub_epi32(sum, modulus));
 }
 
 SIMTROVE_INLINE_AVX2 __m256 joinHalves(__m128 low, __m128 high) {
@@ -153,12 +182,12 @@
                          _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7F800000), bits));
     const __m256 settled =
         _mm256_and_ps(_mm256_cmp_ps(low, high, _CMP_EQ_OQ), _mm256_castsi256_ps(normal));
-    _mm256_maskstore_ps(logs, firstLanes(count), low);
+    storeFirst(logs, count, low);
     const unsigned rest =
         unsigned(~_mm256_movemask_ps(settled)) & ((1u << (count >= 8 ? 8 : count)) - 1u);
     if (rest == 0) return low;
     recomputeLogs(rest, r, logs);
-    return _mm256_maskload_ps(logs, firstLanes(count));
+    return loadFirst(logs, count);
 }
 
 // The deviates of up to 8 kept pairs from `first` on: logR stored, and
@@ -187,10 +216,8 @@
     const std::size_t at = 2 * first;
     const std::size_t room = capacity > at ? capacity - at : 0;
     const std::size_t values = room < 2 * count ? room : 2 * count;
-    _mm256_maskstore_ps(out + at, firstLanes(values), _mm256_permute2f128_ps(low, high, 0x20));
-    if (values > 8)
-        _mm256_maskstore_ps(out + at + 8, firstLanes(values - 8),
-                            _mm256_permute2f128_ps(low, high, 0x31));
+    storeFirst(out + at, values, _mm256_permute2f128_ps(low, high, 0x20));
+    if (values > 8) storeFirst(out + at + 8, values - 8, _mm256_permute2f128_ps(low, high, 0x31));
 }
 
 // The pairs of one block of 8 (fewer at the end of a chunk): the accepted ones
@@ -200,9 +227,8 @@
                                            std::size_t lanes, std::size_t kept) {
     const int* words = chunk.words + 2 * p;
     const std::size_t wordCount = 2 * lanes;
-    const __m256i w0 = _mm256_maskload_epi32(words, firstLanes(wordCount));
-    const __m256i w1 =
-        _mm256_maskload_epi32(words + 8, firstLanes(wordCount > 8 ? wordCount - 8 : 0));
+    const __m256i w0 = loadFirst(words, wordCount);
+    const __m256i w1 = loadFirst(words + 8, wordCount > 8 ? wordCount - 8 : 0);
     // Per vector: first words of its pairs to the low half, second words to the high half.
     const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i s0 = _mm256_permutevar8x32_epi32(w0, split);
@@ -226,24 +252,22 @@
 }
 
 SIMTROVE_TARGET_AVX2 void fillStates(int seed, int* states, std::size_t count) {
-    const __m256i start = _mm256_set1_epi64x(seed);
+    const __m256i start = _mm256_set1_epi32(seed);
     __m256i lanes[kStateVectors];
     for (int q = 0; q < kStateVectors; ++q)
         lanes[q] = mulMod(
-            start, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(powers.data() + 4 * q)));
-    const __m256i jump = _mm256_set1_epi64x((long long)powers[kStatesPerRound - 1]);
+            start, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(powers.data() + 8 * q)));
+    const __m256i jump = _mm256_set1_epi32(std::int32_t(powers[kStatesPerRound - 1]));
     std::size_t i = 0;
     for (; i + kStatesPerRound <= count; i += kStatesPerRound) {
         for (int q = 0; q < kStateVectors; ++q) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(states + i + 4 * q), lowWords(lanes[q]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(states + i + 8 * q), lanes[q]);
             lanes[q] = mulMod(lanes[q], jump);
         }
     }
-    for (int q = 0; q < kStateVectors && i < count; ++q) {
-        alignas(16) int words[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(words), lowWords(lanes[q]));
-        for (int k = 0; k < 4 && i < count; ++k) states[i++] = words[k];
-    }
+    // Less than a round is left: the chains already hold its states.
+    for (int q = 0; q < kStateVectors && i < count; ++q, i += 8)
+        storeFirst(states + i, count - i, lanes[q]);
 }
 
 // As in the AVX-512 kernel: the vector work trails the table walk by one
@@ -269,27 +293,22 @@
 SIMTROVE_TARGET_AVX2 void floatLogs(const float* r, float* logs, std::size_t n) {
     for (std::size_t i = 0; i < n; i += 8) {
         const std::size_t count = n - i < 8 ? n - i : 8;
+        __m256 x = loadFirst(r + i, count);
         // Lanes past the count read as 1 (a settled logarithm) and are not stored.
-        const __m256i lanes = firstLanes(count);
-        const __m256 x = _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(r + i, lanes),
-                                          _mm256_castsi256_ps(lanes));
+        if (count < 8)
+            x = _mm256_blendv_ps(_mm256_set1_ps(1.0f), x, _mm256_castsi256_ps(firstLanes(count)));
         floatLogs8(x, count, r + i, logs + i);
     }
 }
 
 SIMTROVE_TARGET_AVX2 void polarComponents(const int* words, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; i += 8) {
-        const __m256i lanes = firstLanes(n - i);
-        _mm256_maskstore_ps(out + i, lanes,
-                            polarComponentsOf(_mm256_maskload_epi32(words + i, lanes)));
-    }
+    for (std::size_t i = 0; i < n; i += 8)
+        storeFirst(out + i, n - i, polarComponentsOf(loadFirst(words + i, n - i)));
 }
 
 SIMTROVE_TARGET_AVX2 void noiseSamples(const float* normals, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; i += 8) {
-        const __m256i lanes = firstLanes(n - i);
-        _mm256_maskstore_ps(out + i, lanes, noiseSamplesOf(_mm256_maskload_ps(normals + i, lanes)));
-    }
+    for (std::size_t i = 0; i < n; i += 8)
+        storeFirst(out + i, n - i, noiseSamplesOf(loadFirst(normals + i, n - i)));
 }
 
 }  // namespace
